The renderer probe test judges only results that it fills in by hand, so nothing in it shows that a real child's output and ending reach the parser in the shape it expects. If the process side and the parser drifted apart, this test would still pass. We want it to also run real short-lived shell children through to an answer: a clean answer, one that arrives in two pieces, one sent to standard error, one followed by a failing status, one followed by a crash, and a child that hangs. No graphics driver should be needed.

The loop in this test builds each `ChildProcess::Result` itself: it declares `r` and copies `c.end` and `c.code` from the table. The comment above it gives the reason, which is that no child process or graphics driver is needed and each ending can be tried exactly. That is a good way to test a parser, and I want to keep it as it is.

The weakness is that the table also decides what a finished child looks like. In the game, `ChildProcess` fills the result in from a pipe and a wait status, and `ParseRendererProbeAnswer` then reads it. If `ChildProcess` put a raw wait status in `code`, or lost the first half of a line that arrived in two reads, the hand-made results would still be correct and this test would still pass. The two halves meet only in the running game, where a mistake would probably show up as a wrong choice of renderer.

What I need is a second test that goes through `ChildProcess::Start` and `Poll` and hands the result to the parser unchanged. The real probe mode is no use as the child, because it opens a hidden window and loads the OpenGL driver, so its answer depends on the machine. A shell can stand in for it: `/bin/sh -c` with a short script can print any line, choose its exit status, send itself a signal or hang. `ChildProcess` takes a path and does not search `PATH`, so the command has to be `/bin/sh` in full.

I considered turning the existing table into scripts, so that there would be only one table. That would lose the exactness its comment asks for, start a process for every row and make binary output awkward to quote. A separate, smaller table that covers only what a real process adds is the better split. The comment in the old loop can then point to the new test for the part it leaves out.

The helper, `RunScript`, starts the shell and polls it every 5 ms until `Poll` returns a result. The loop needs no limit of its own, because `ChildProcess` promises a result once the child's time runs out. If the shell cannot start, the helper records a test failure with the error text and returns a default result, so there is no null pointer to dereference. The ordinary scripts get 10000 ms, which leaves plenty of room on a loaded machine. The script that is meant to hang gets 200 ms, so it costs little time.

Two scripts end well. The first echoes the whole `gl-renderer:` line with the llvmpipe name, and the test expects `Kind::Software` and exactly that name. The second prints `gl-rend`, sleeps for a tenth of a second and then prints the rest, so polling every 5 ms will normally pick the line up in two reads. The expected name is the same, which pins down that the pieces are joined. If some shell's `sleep` refuses a fraction, the script simply goes on and the line is still whole, so the case cannot fail for that reason.

The other four scripts must fail. An answer written to standard error goes to /dev/null, so the parser should report no renderer line. For `echo 'gl-renderer: llvmpipe'; exit 1`, a hand-made result only claims `End::Exited` and status 1; with the real child, `ChildProcess` has to report them, and the reason must contain "exited with status 1" while `glRenderer` stays empty. The same answer followed by `kill -SEGV $$` must come back as `End::Signalled` with "signal 11" in the reason. The hanging script uses `exec sleep 60`, so that the process killed at the time-out is the sleep itself and no grandchild is left behind.

Each row is checked for its ending, its kind, its exact renderer name and a piece of its reason. A failed row expects an empty name, and a successful row has an empty reason, which any text contains, so all rows can share the same four checks without a branch. I leave `code` without a direct check: the status and the signal number already show up in the reasons, and for a time-out the meaning of `code` is not spelled out by `ChildProcess`. The script itself serves as the failure label, since it says what was run.

No production code has to change. The includes grow by the standard headers for time, threads, strings, `std::unique_ptr` and `std::optional`, and the comment at the top should mention both sources of results. The new test does rely on a POSIX shell, but the pipe, signal and /dev/null behaviour of `ChildProcess` probably ties this code to such a platform already.

@@ -1,8 +1,14 @@
 // What a renderer probe child printed, read into an answer: only a clean, whole line
-// from a child that ended well is believed.
+// from a child that ended well is believed. Most results are made by hand; a few come from real
+// shell children, to show that ChildProcess delivers what the parser expects.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "engine/render/RendererProbe.h"
 
@@ -11,6 +17,22 @@
 
 using End = ChildProcess::Result::End;
 using Kind = RendererProbeAnswer::Kind;
+
+// Runs `script` in a real shell and polls it until it has a result, at the latest at `timeout`.
+ChildProcess::Result RunScript(const char* script, std::chrono::milliseconds timeout) {
+    ChildProcess::Settings settings;
+    settings.command = {"/bin/sh", "-c", script};
+    settings.timeout = timeout;
+    std::string error;
+    const std::unique_ptr<ChildProcess> child = ChildProcess::Start(settings, &error);
+    if (!child) {
+        ADD_FAILURE() << "could not start /bin/sh: " << error;
+        return {};
+    }
+    std::optional<ChildProcess::Result> result;
+    while (!(result = child->Poll())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return *result;
+}
 
 TEST(RendererProbe, ReadsTheChildsAnswer) {
     // For a child that exited, the code is its exit status; for one that was signalled, it is the
@@ -55,7 +77,7 @@
     };
     for (const Case& c : cases) {
         // The result is filled in by hand, so no child process or graphics driver is needed and
-        // each ending can be tried exactly.
+        // each ending can be tried exactly. ReadsARealChildsAnswer covers how a result comes about.
         ChildProcess::Result r;
         r.end = c.end;
         r.code = c.code;
@@ -75,5 +97,36 @@
     }
 }
 
+TEST(RendererProbe, ReadsARealChildsAnswer) {
+    // A shell plays the probe and ChildProcess fills the result in. The exit status and the signal
+    // number are checked through the reason.
+    struct Case {
+        const char* script;
+        End end;
+        Kind kind;
+        const char* glRenderer;  // empty when it fails
+        const char* reason;      // a piece of it; empty when it answers
+    };
+    const Case cases[] = {
+        {"echo 'gl-renderer: llvmpipe (LLVM 15.0.6, 256 bits)'", End::Exited, Kind::Software,
+         "llvmpipe (LLVM 15.0.6, 256 bits)", ""},
+        {"printf 'gl-rend'; sleep 0.1; echo 'erer: llvmpipe (LLVM 15.0.6, 256 bits)'", End::Exited, Kind::Software,
+         "llvmpipe (LLVM 15.0.6, 256 bits)", ""},
+        {"echo 'gl-renderer: llvmpipe' >&2", End::Exited, Kind::Failed, "", "no renderer line"},
+        {"echo 'gl-renderer: llvmpipe'; exit 1", End::Exited, Kind::Failed, "", "exited with status 1"},
+        {"echo 'gl-renderer: llvmpipe'; kill -SEGV $$", End::Signalled, Kind::Failed, "", "signal 11"},
+        {"exec sleep 60", End::TimedOut, Kind::Failed, "", "no answer in time"},
+    };
+    for (const Case& c : cases) {
+        const std::chrono::milliseconds timeout(c.end == End::TimedOut ? 200 : 10000);
+        const ChildProcess::Result r = RunScript(c.script, timeout);
+        EXPECT_EQ(r.end, c.end) << c.script;
+        const RendererProbeAnswer a = ParseRendererProbeAnswer(r);
+        EXPECT_EQ(a.kind, c.kind) << c.script;
+        EXPECT_EQ(a.glRenderer, c.glRenderer) << c.script;
+        EXPECT_NE(a.reason.find(c.reason), std::string::npos) << c.script << ": " << a.reason;
+    }
+}
+
 }  // namespace
 }  // namespace engine
